Several checks in the AAX module tests can pass although the behaviour they name has not happened. A stub call logged earlier in a test satisfies a later check, repeated audio blocks carry identical samples, and the bypass text may be compared with itself. The state restored into a fresh instance is the default state that this instance already has, and nothing verifies that destroying an instance closes its open editor. Each of these checks should depend on the step it follows, so that a lost call, stale output or an ignored restore fails the test.

The common fault in these tests is that the evidence a check accepts can come from somewhere other than the step just performed. The checks are reasonable one by one, but most of them repeat an action or compare two things that are equal from the start. In those places a module that does nothing would still pass.

The clearest case is `StubLogged`. It reads the whole log of the current test and returns true as soon as any line equals the wanted one. Its own comment admits that it shows that a call was made, not when or how often. That is enough for a call made once, but `TheMasterBypassToggles` runs through 1.0, 0.0 and 1.0 and looks for the matching `setBypass` line after each update.

With concrete values, the first update logs "setBypass 1" and the second logs "setBypass 0". Suppose the third update never reaches the stub. The log still holds "setBypass 1" from the first pass, so the present check returns true. If I remember that the log had two lines before the third update and search only from index 2, nothing is found and the check fails, as it should.

I therefore want a position in the log as an argument. `StubLogMark` returns the current number of lines, and `StubLoggedSince` looks only at lines from that index on. Deleting the log file between steps would be an alternative, but the stub may keep the file open, and then it would go on writing to a file the test can no longer read. Counting exact occurrences would be stricter, but it would also fix how often the stub logs a call, which these tests do not claim to know. A mark needs neither assumption.

Since the helper now works on a small window of the log, a bare false would say little. I let it return a GoogleTest `AssertionResult` that lists the lines seen since the mark, or says that there were none. `EXPECT_TRUE` accepts that type directly, so the checks read the same as before. For a module that is not the stub, a missing log gives an empty list, so taking a mark there yields 0 and does no harm.

The audio comparison in the bypass loop has a similar weakness. Every pass builds its input from `Noise(64, 1)` and `Noise(64, 2)`, and equal seeds give equal samples. The second and third pass therefore expect exactly the samples that the first pass produced. The hostile chunk loop does the same with seeds 3 and 4 for each chunk in its list.

The host instance keeps its output buffers as members, so they outlive a single `process` call. If it does not clear them before each block, which still has to be checked, a plug-in that stops writing its output after a hostile chunk leaves the previous block in place, and `EXPECT_EQ(out, in)` holds. The test should not depend on that detail of the host. With a new pair of seeds in each pass, for example 3 and 4 for index 0 and 5 and 6 for index 1, an old block cannot match.

The last line of the bypass test compares `host.valueText(bypass)` with "on" only when the ID is "MasterBypassID". For any other ID the expected value is `host.valueText(bypass)` itself, so the comparison cannot fail. The parameter test in this file already settles what such a parameter should read: it excludes only "MasterBypassID" and requires the normalised value with two decimals from the rest. At 1.0 that is "1.00", so I can state a real expectation for both kinds of ID.

I also move the text check into the loop. At the end it sees only the final on state, so a text that is permanently "on" would pass. Inside the loop the text must equal the on text at 1.0 and differ from it at 0.0. For the off state I ask only for a difference, because nothing in the test states the exact wording and I do not want to invent one.

The round trip into a fresh instance needs the most care. Today `first` is saved straight after creation and `second` is restored straight after creation, so both are at their defaults. If `restoreChunk` returned success and dropped the data, the chunk saved from `second` would probably still equal `saved.data`. The stub has its logged `setState` line as extra evidence, but another module has only the byte comparison.

So I set the parameters of `first` to 1.0 before saving, and I require that the chunk of `second` differs from `saved.data` before the restore. If a parameter defaults to 0.65, for example, the two chunks now differ at the outset, and a dropped restore leaves the default bytes in `second`, which fails. The parameter test already relies on at least one such move reaching the state, so the precondition is not a new demand on the plug-ins. That test collects the IDs with a loop which I need here too, so I put it in one helper that both tests call.

Equal bytes alone could still come from an instance that merely stores the chunk and hands it back, so I compare the normalised values of the two instances as well. Here I have to respect that a plug-in may adjust values while it applies them, for example with exclusive switches. The value 1.0 that I sent to `first` is then not necessarily what the chunk restores. Restoring `saved.data` into `first` as well makes both sets of values follow from the same chunk. That extra restore can log the same "setState" line with the same size, which is why the mark has to be taken after it and just before the restore of `second`.

In the editor test, the comment says that destroying the instance closes the view that was left open, but nothing checks it after `instances_.clear()`. With the old helper such a check would be useless, because the earlier `closeView` has already logged "editor.close". A second mark, taken after the reopening and before the clear, makes the comment testable. The clear itself has to stay where it is, because `window` is a local and must outlive the view. The log can still be read at that point, since the test body is still running.

What these tests should pin down afterwards is the link between a step and its effect: the third bypass update reaches the stub, each audio block is the one just sent, the fresh instance takes its state from the chunk, and the second close happens on destruction. I leave the accepted result codes for hostile chunks alone. Either success or `AAX_ERROR_INCORRECT_CHUNK_SIZE` is a deliberate allowance there, and it has nothing to do with stale evidence.

@@ -62,12 +62,21 @@
   return lines;
 }
 
-// Matches a whole line anywhere in the log of the current test, so it shows that a call was made,
-// not when or how often.
-bool StubLogged(const std::string& line) {
-  for (const auto& l : StubLog())
-    if (l == line) return true;
-  return false;
+// The number of lines logged so far. Taken before a step and handed to StubLoggedSince() after it,
+// it keeps the same call made by an earlier step from counting.
+size_t StubLogMark() { return StubLog().size(); }
+
+// Matches a whole line among those logged after the mark, so it shows that a call was made since
+// then, not how often. A failure lists the lines that were logged instead.
+::testing::AssertionResult StubLoggedSince(size_t mark, const std::string& line) {
+  const std::vector<std::string> lines = StubLog();
+  std::string seen;
+  for (size_t i = mark; i < lines.size(); ++i) {
+    if (lines[i] == line) return ::testing::AssertionSuccess();
+    seen += "\n  " + lines[i];
+  }
+  if (seen.empty()) seen = " nothing";
+  return ::testing::AssertionFailure() << "expected the stub to log \"" << line << "\", it logged:" << seen;
 }
 
 class AaxModule : public ::testing::TestWithParam<ModuleCase> {
@@ -107,6 +116,15 @@
   // Declared after module_ and catalogue_ so that it is also destroyed before them.
   std::vector<std::unique_ptr<AaxHost::Instance>> instances_;
 };
+
+// The parameters without the master bypass. Only the ID "MasterBypassID" is left out; a bypass with
+// another ID stays in the list and counts towards hostParameters.
+std::vector<std::string> PluginParameterIds(const AaxHost::Instance& host) {
+  std::vector<std::string> ids;
+  for (const auto& id : host.parameterIds())
+    if (id != "MasterBypassID") ids.push_back(id);
+  return ids;
+}
 
 // The same seed gives the same samples, in the range from -1 up to but not including 1.
 std::vector<float> Noise(int32_t frames, unsigned seed) {
@@ -174,30 +192,35 @@
   AAX_CString id;
   ASSERT_EQ(host.parameters()->GetMasterBypassParameter(&id), AAX_SUCCESS);
   const std::string bypass = id.str();
-  // On, off and on again covers both directions and leaves the bypass on for the text check at the
-  // end.
+  // A bypass with another ID is one of the plug-in's own parameters, and those read as their
+  // normalised value with two decimals.
+  const std::string onText = bypass == "MasterBypassID" ? "on" : "1.00";
+  unsigned seed = 1;
+  // On, off and on again covers both directions.
   for (double value : {1.0, 0.0, 1.0}) {
+    // Without the mark, the second "on" would be satisfied by the log line of the first.
+    const size_t mark = StubLogMark();
     ASSERT_EQ(host.update(bypass, value), AAX_SUCCESS);
     EXPECT_EQ(host.normalizedValue(bypass), value);
+    if (value == 1.0) {
+      EXPECT_EQ(host.valueText(bypass), onText);
+    } else {
+      EXPECT_NE(host.valueText(bypass), onText);
+    }
     if (GetParam().stub) {
-      EXPECT_TRUE(StubLogged(value ? "setBypass 1" : "setBypass 0"));
+      EXPECT_TRUE(StubLoggedSince(mark, value == 1.0 ? "setBypass 1" : "setBypass 0"));
     }
-    std::vector<std::vector<float>> in = {Noise(64, 1), Noise(64, 2)}, out;
+    // New samples in each pass, so output left over from the pass before cannot compare equal.
+    std::vector<std::vector<float>> in = {Noise(64, seed), Noise(64, seed + 1)}, out;
+    seed += 2;
     host.process(in, out, 64);
     EXPECT_EQ(out, in);  // an analyser passes its audio through, bypassed or not
   }
-  // The text "on" is required only under the ID "MasterBypassID"; with another ID the text is
-  // compared with itself, so any wording passes.
-  EXPECT_EQ(host.valueText(bypass), bypass == "MasterBypassID" ? "on" : host.valueText(bypass));
 }
 
 TEST_P(AaxModule, ParametersMoveAndTravelInTheStateChunk) {
   AaxHost::Instance& host = instance();
-  std::vector<std::string> ids;
-  // Only the ID "MasterBypassID" is left out; a bypass with another ID stays in the list and
-  // counts towards hostParameters.
-  for (const auto& id : host.parameterIds())
-    if (id != "MasterBypassID") ids.push_back(id);
+  const std::vector<std::string> ids = PluginParameterIds(host);
   if (GetParam().stub) {
     EXPECT_EQ(ids, (std::vector<std::string>{"StubGain", "StubMode", "StubFreeze"}));
   }
@@ -251,6 +274,10 @@
 
 TEST_P(AaxModule, TheStateChunkRoundTripsIntoAFreshInstance) {
   AaxHost::Instance& first = instance();
+  // Away from the defaults: a fresh instance holds the default state already, so restoring that
+  // would prove nothing.
+  const std::vector<std::string> ids = PluginParameterIds(first);
+  for (const auto& id : ids) ASSERT_EQ(first.update(id, 1.0), AAX_SUCCESS);
   AaxHost::Instance::Chunk saved;
   ASSERT_EQ(first.saveChunk(kStateChunk, saved), AAX_SUCCESS);
   EXPECT_EQ(saved.name, "DoruvOSChunk");
@@ -261,14 +288,25 @@
   // A different layout on purpose: the state must not depend on the stem formats it was saved
   // under.
   AaxHost::Instance& second = instance(AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
+  // The states differ before the restore, so the match below can only come from it.
+  AaxHost::Instance::Chunk untouched;
+  ASSERT_EQ(second.saveChunk(kStateChunk, untouched), AAX_SUCCESS);
+  ASSERT_NE(untouched.data, saved.data) << "the moved parameters are not in the saved state";
+  // A plug-in may adjust values while it applies them. With its own state restored, the first
+  // instance shows the values that the chunk holds, not the ones sent above.
+  ASSERT_EQ(first.restoreChunk(kStateChunk, saved.data), AAX_SUCCESS);
+  // Taken after that restore, which may log the very line expected from the second instance.
+  const size_t mark = StubLogMark();
   ASSERT_EQ(second.restoreChunk(kStateChunk, saved.data), AAX_SUCCESS);
   AaxHost::Instance::Chunk restored;
   ASSERT_EQ(second.saveChunk(kStateChunk, restored), AAX_SUCCESS);
   EXPECT_EQ(restored.data, saved.data);
+  // Equal bytes alone could come from an instance that only stores the chunk.
+  for (const auto& id : ids) EXPECT_NEAR(second.normalizedValue(id), first.normalizedValue(id), 1e-6) << id;
   if (GetParam().stub) {
     // The logged size shows that the plug-in itself received the full chunk; 40 saved bytes would
     // need "setState 40 accepted".
-    EXPECT_TRUE(StubLogged("setState " + std::to_string(saved.data.size()) + " accepted"));
+    EXPECT_TRUE(StubLoggedSince(mark, "setState " + std::to_string(saved.data.size()) + " accepted"));
   }
 }
 
@@ -302,7 +340,10 @@
     AaxHost::Instance::Chunk after;
     ASSERT_EQ(host.saveChunk(kStateChunk, after), AAX_SUCCESS);
     EXPECT_FALSE(after.data.empty());
-    std::vector<std::vector<float>> in = {Noise(64, 3), Noise(64, 4)}, out;
+    // New samples for each chunk, so a plug-in that stopped writing its output cannot pass with
+    // what the previous block left behind.
+    const unsigned seed = unsigned(3 + 2 * i);
+    std::vector<std::vector<float>> in = {Noise(64, seed), Noise(64, seed + 1)}, out;
     host.process(in, out, 64);
     EXPECT_EQ(out, in);
   }
@@ -326,16 +367,22 @@
   std::vector<std::vector<float>> in = {Noise(64, 5), Noise(64, 6)}, out;
   host.process(in, out, 64);
   EXPECT_EQ(out, in);
+  size_t mark = StubLogMark();
   EXPECT_EQ(host.closeView(), AAX_SUCCESS);
   if (GetParam().stub) {
-    EXPECT_TRUE(StubLogged("editor.close"));
+    EXPECT_TRUE(StubLoggedSince(mark, "editor.close"));
   }
   // Open again, and leave it open: destroying the instance closes it.
   ASSERT_EQ(host.openView(window.handle()), AAX_SUCCESS);
   host.gui()->TimerWakeup();
+  // A new mark, because closeView() above has logged the same line already.
+  mark = StubLogMark();
   // Has to happen here and not in TearDown: window is a local and would be destroyed first, with
   // the view still open inside it. The reference host is dangling from here on.
   instances_.clear();
+  if (GetParam().stub) {
+    EXPECT_TRUE(StubLoggedSince(mark, "editor.close"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, AaxModule, ::testing::ValuesIn(Modules()),
